Two of the orthographic tests check the equator globe in both real and fixed-point arithmetic. Each one carries its own copy of the same loop, trace and set-up, and each reports both arithmetics as a single test. An exception in the real pass therefore keeps the fixed-point pass from running. State that set-up once, and have each arithmetic run and report as a test of its own, with the arithmetic readable in its name. Also remove the repeated degree-to-radian conversion in the comparison of the two arithmetics. Keep every existing expectation and tolerance as it is.

`EquatorGlobeLimb` and `LimbPointTowardsAPlace` open with the same four lines. They loop over `false` and `true`, set a `SCOPED_TRACE` that says "fixed point" or "real", build `equator_globe()` and write the loop variable into `ps.orthographic.fixed`. None of this is specific to either test. It only says that the expectations hold for both kinds of arithmetic, and it pushes both bodies one level deeper than they need to be.

The loop also has a cost beyond its length. `EquatorGlobeLimb` calls `.value()` on the result of `Project(ps, 30, 0)`, which throws if the optional is empty. If the real pass ever lost that point, the exception would leave the test body and the fixed-point pass would not run at all. The report would then show one failed test and say nothing about the other arithmetic, although that is exactly what one wants to know when a projection breaks.

GoogleTest already has a construct for this situation, the value-parameterised test. A fixture derived from `::testing::TestWithParam<bool>` can hold the globe and set `fixed` from `GetParam()`, and the two tests become `TEST_P` bodies that contain only their expectations. `::testing::Bool()` supplies the same two values, `false` and `true`, that the loops go through today.

A smaller alternative is a helper that takes a lambda and calls it once per arithmetic. It would remove the duplicated lines, but both passes would still sit inside one test, so an exception in the first would still hide the second. A helper that merely returns a globe with `fixed` set has the same weakness and leaves the loops in place. The fixture solves both problems with little more code.

The fixture needs some care with initialisation. `ps` gets its value from `equator_globe()` in a default member initialiser, and the constructor body then assigns `ps.orthographic.fixed`. Members are initialised before the constructor body runs, so the assignment is not overwritten. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in the constructor is valid. Each test gets a fresh fixture, just as each loop pass builds a fresh `ps` today.

The fixture should not be called `Orthographic`, because that name already belongs to the record struct in `projection_state.h`, and the other tests use `TEST(Orthographic, ...)`. I call it `OrthographicArithmetic`. The visible consequence is that the two tests change their full names. The real pass of the first becomes `EquatorGlobe/OrthographicArithmetic.EquatorGlobeLimb/Real`, and the other one ends in `/FixedPoint`. A filter of `Orthographic.*` no longer selects these two, while `*Orthographic*` does. Whether any script filters on the old names still has to be checked.

The name suffix replaces the trace text. Without a name generator, the instances would be numbered 0 and 1, which is worse than what `SCOPED_TRACE` gives now. The generator returns "FixedPoint" or "Real". GoogleTest accepts only letters, digits and underscores in these suffixes, so the space in "fixed point" has to go. I build a `std::string` explicitly, since that is the type the generator is meant to return, and include `<string>` for it.

To take one example, `Project(ps, 0, 90)` is expected to give `ScreenPoint{560, 240}`. At present the check runs twice within one test, first with `fixed` false and then with `fixed` true. With the fixture it runs once in `EquatorGlobeLimb/Real` and once in `EquatorGlobeLimb/FixedPoint`, with the same expected point each time. The same holds for `LimbPoint(ps, 0, 120)`, which is expected at (560, 240) in both instances. If the real pass threw at latitude 30, the `FixedPoint` instance would now still run and report its own outcome.

The second repetition is in the test that compares the two arithmetics over a grid. The expression for `c`, the cosine of the distance from the globe's centre, spells out `* M_PI / 180` three times in two lines. That hides the formula, which is the sine of the latitude times 0.5 plus a product of cosines times 0.8660254. A small `radians` function next to the `using` declaration makes it readable.

I keep the order of operations inside `radians` as `deg * M_PI / 180` and do not multiply by a precomputed `M_PI / 180`. The two forms can differ in the last bit, and `c` decides through `std::fabs(c) < 0.01` which points are skipped. A change there would almost certainly not matter, but there is no reason to open the question. At latitude -61 and longitude 20, for instance, `c` comes to about -0.0175 both before and after. Its magnitude is above 0.01, so the point is still compared.

The literals 0.5 and 0.8660254 stay as they are. They are the sine and cosine of the 30-degree tilt of `globe_vga()`, and the second one is rounded. Computing them would shift `c` slightly for no gain in clarity. I also leave `real` and `fixed` in that test as two explicit states, because it needs both at once and so does not fit a fixture that holds one arithmetic at a time.

No new expectation is needed, since the existing ones already pin down the behaviour. What matters is that none goes missing when the bodies move out one level, so each `EXPECT` keeps its arguments, its tolerance and its comment, including the 0.01 allowed on the rim equation. The suite has to be instantiated, otherwise GoogleTest would have no instances to run. The instantiation therefore stands directly below the fixture, where a reader sees both values and their names together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "projection/project.h"
 #include "projection_fixtures.h"
@@ -12,6 +13,8 @@
 
 using test::trailer;
 
+double radians(double deg) { return deg * M_PI / 180; }
+
 // Tilt 0, turn 90: a north-up globe centred on 0N 0E; centre (320, 240), radius 0.375*639 by
 // 0.5*479 pixels.
 ProjectionState equator_globe() {
@@ -19,44 +22,47 @@
                          1, 1);
 }
 
-TEST(Orthographic, EquatorGlobeLimb) {
-  for (bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed point" : "real");
-    ProjectionState ps = equator_globe();
-    ps.orthographic.fixed = fixed;
-    EXPECT_EQ(Project(ps, 0, 0), (ScreenPoint{320, 240}));
-    // 90 degrees east: the right-hand rim, ry = 0, still visible.
-    EXPECT_EQ(Project(ps, 0, 90), (ScreenPoint{320 + 240, 240}));  // Round(0.375*639) = 240
-    // 91 degrees away: the far side.
-    EXPECT_EQ(Project(ps, 0, 91), std::nullopt);
-    const ScreenPoint behind = GlobePlanePoint(ps, 0, 91);
-    EXPECT_NEAR(behind.x, 320 + 240, 1);  // where it would have been drawn
-    EXPECT_EQ(behind.y, 240);
-    // The north pole at the top of the globe; north up.
-    EXPECT_EQ(Project(ps, 90, 0), (ScreenPoint{320, 0}));  // 240 - Round(0.5*479)
-    EXPECT_EQ(Project(ps, 30, 0).value().x, 320);
-    EXPECT_LT(Project(ps, 30, 0).value().y, 240);
-  }
+// The equator globe, projected forward in real arithmetic (false) or in fixed point (true).
+class OrthographicArithmetic : public ::testing::TestWithParam<bool> {
+ protected:
+  OrthographicArithmetic() { ps.orthographic.fixed = GetParam(); }
+
+  ProjectionState ps = equator_globe();
+};
+
+INSTANTIATE_TEST_SUITE_P(EquatorGlobe, OrthographicArithmetic, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& fixed) {
+                           return std::string(fixed.param ? "FixedPoint" : "Real");
+                         });
+
+TEST_P(OrthographicArithmetic, EquatorGlobeLimb) {
+  EXPECT_EQ(Project(ps, 0, 0), (ScreenPoint{320, 240}));
+  // 90 degrees east: the right-hand rim, ry = 0, still visible.
+  EXPECT_EQ(Project(ps, 0, 90), (ScreenPoint{320 + 240, 240}));  // Round(0.375*639) = 240
+  // 91 degrees away: the far side.
+  EXPECT_EQ(Project(ps, 0, 91), std::nullopt);
+  const ScreenPoint behind = GlobePlanePoint(ps, 0, 91);
+  EXPECT_NEAR(behind.x, 320 + 240, 1);  // where it would have been drawn
+  EXPECT_EQ(behind.y, 240);
+  // The north pole at the top of the globe; north up.
+  EXPECT_EQ(Project(ps, 90, 0), (ScreenPoint{320, 0}));  // 240 - Round(0.5*479)
+  EXPECT_EQ(Project(ps, 30, 0).value().x, 320);
+  EXPECT_LT(Project(ps, 30, 0).value().y, 240);
 }
 
-TEST(Orthographic, LimbPointTowardsAPlace) {
-  for (bool fixed : {false, true}) {
-    SCOPED_TRACE(fixed ? "fixed point" : "real");
-    ProjectionState ps = equator_globe();
-    ps.orthographic.fixed = fixed;
-    // East of the centre, near side or far side: the right-hand rim.
-    EXPECT_EQ(LimbPoint(ps, 0, 45), (ScreenPoint{560, 240}));
-    EXPECT_EQ(LimbPoint(ps, 0, 120), (ScreenPoint{560, 240}));
-    // North, beyond the pole: the top of the globe; south-west: on the rim between.
-    const ScreenPoint top = LimbPoint(ps, 60, 180);
-    EXPECT_EQ(top.x, 320);
-    EXPECT_LE(top.y, 1);  // 240 - 239.5, rounded
-    const ScreenPoint sw = LimbPoint(ps, -30, -150);
-    EXPECT_LT(sw.x, 320);
-    EXPECT_GT(sw.y, 240);
-    const double gx = (sw.x - 320) / 239.625, gy = (sw.y - 240) / 239.5;
-    EXPECT_NEAR(gx * gx + gy * gy, 1, 0.01);
-  }
+TEST_P(OrthographicArithmetic, LimbPointTowardsAPlace) {
+  // East of the centre, near side or far side: the right-hand rim.
+  EXPECT_EQ(LimbPoint(ps, 0, 45), (ScreenPoint{560, 240}));
+  EXPECT_EQ(LimbPoint(ps, 0, 120), (ScreenPoint{560, 240}));
+  // North, beyond the pole: the top of the globe; south-west: on the rim between.
+  const ScreenPoint top = LimbPoint(ps, 60, 180);
+  EXPECT_EQ(top.x, 320);
+  EXPECT_LE(top.y, 1);  // 240 - 239.5, rounded
+  const ScreenPoint sw = LimbPoint(ps, -30, -150);
+  EXPECT_LT(sw.x, 320);
+  EXPECT_GT(sw.y, 240);
+  const double gx = (sw.x - 320) / 239.625, gy = (sw.y - 240) / 239.5;
+  EXPECT_NEAR(gx * gx + gy * gy, 1, 0.01);
 }
 
 TEST(Orthographic, TiltBringsTheCentreLatitudeToTheMiddle) {
@@ -83,8 +89,8 @@
       const std::optional<ScreenPoint> b = Project(fixed, lat, lon);
       // Near the limb the two may disagree about the side; elsewhere they agree in side and
       // within a pixel or two in place.
-      const double c = std::sin(lat * M_PI / 180) * 0.5 +
-                       std::cos(lat * M_PI / 180) * std::cos((lon - 20) * M_PI / 180) * 0.8660254;
+      const double c = std::sin(radians(lat)) * 0.5 +
+                       std::cos(radians(lat)) * std::cos(radians(lon - 20)) * 0.8660254;
       if (std::fabs(c) < 0.01) continue;
       ASSERT_EQ(a.has_value(), b.has_value()) << lat << "," << lon;
       if (!a) continue;
